The tests check F10 during a timed wait only in the middle of the day. A wait begun close to midnight first runs to midnight and then starts over, and no test presses a key in either part. That F10 test also never checks which program was started or that the screen is blank. Please cover F10 at noon, on the way to midnight and after midnight, with those two checks added. Please also cover a trapped key whose handler returns during a wait, at noon and around midnight: the wait must keep its usual length.

The present test for F10 during a wait arms the trap itself, calls `Delay(m, 2)` and lets the key go down 0.5 seconds into the run. It never sets the start time, so it runs on the fixture's default clock, which is 12:00:07.3. At that hour a wait of 2 seconds is the simplest kind, because it ends long before second 86399. The test therefore shows that F10 is noticed while the clock is read in an ordinary wait, and nothing more.

`Delay` has a second form. Its header says that a wait that would end after second 86399 first waits for the clock to pass midnight and then lasts its full time. That gives such a wait two parts, and it probably means two places in which the clock is polled. The header also promises that key traps run during the wait, without limiting the promise to one part. If one of the parts stopped taking trapped keys, the existing F10 test would still pass.

The table for `DelayTest` already uses start times near midnight, but nobody presses a key in those cases. The two concerns are thus tested side by side and never together. The gap is in the combination, so I want to extend the two tests that exist rather than build a separate scenario around a whole game, where the moment of the key press within a wait would be hard to control.

For F10 I turn the single test into a parameterized one whose cases hold a start time and the moment of the key press. The body stays the same for each case, and the wait stays at 2 seconds. Copying the test twice with other numbers would also work, but then three bodies would have to be kept in step. `DelayTest` already follows the pattern of a small case struct with a name, so the new suite reads like its neighbour.

The noon case keeps its present inputs: a start at `12 * 3600 + 7.3` and the key at 0.5. I write the start out because `kNoon7_s` is a protected member of the fixture and cannot be used in a table at namespace scope. The other two cases start at `kMidnight_s - 1.1`, which is 86398.9. Two seconds from there would end at 86400.9, past second 86399, so the wait runs 1.1 seconds to midnight and then 2 more, about 3.1 in total.

With that start, a key at 0.5 falls on the way to midnight. A key at 2.5 falls 1.4 seconds after midnight, in the part that starts over. The second moment is chosen with care: a wait that simply lasted 2 seconds from its start would be over by 2.5, the line after `Delay` would print and the run would end without starting the menu. The case thus also confirms that the key really met the wait that starts over. Under the present lines neither moment is tried at all.

The check that the run ends within 0.01 seconds of the key press stays as it is, because it compares `hb->now()` with the recorded `left_s` and not with a fixed number. Only its comment has to change, since it speaks of 0.5 and 2 seconds, which would be true of the noon case alone. `StartAt` builds a fresh backend and machine, so it has to come before `script()` is used; otherwise the scripted key would belong to the machine that is thrown away.

The F10 test also judges the exit less strictly than it could. It checks that some program was started, but not that it was `KZOMENU.EXE`, and it does not check that the screen is blank. I add both checks. A blank screen would prove little if nothing had been shown before, so the program prints a word ahead of the wait. `QuitToMenu` is documented to clear the screen before it starts the menu, so both checks follow from what it promises.

The other half is a handler that returns. The keyboard allows that: a handler may return or leave by an exception, and after a return the wait simply has to continue. I add an optional `key_s` to `DelayCase`, with -1 meaning that no key comes. The existing cases keep their four values and their meaning, and the default member initializer spares me from touching them. I use F1 for this, so the case is clearly separate from the way back to the menu.

As an example, the present table has a wait of 0.2 seconds from 86398.9 that lasts 1.1 plus 0.2, or 1.3 seconds. The new cases repeat it with F1 at 0.5, before midnight, and at 1.2, a tenth of a second after it. Both expect 1.3 again. At noon, F1 at 1 second into a wait of 2 must leave it at 2. A wait of zero begun at 86399.5 gets the key at 0.25 and must still last the half second to midnight.

The length alone would not show that the key had any effect, because a trap that never fired would leave the length right as well. The handler therefore counts its runs, and the test expects exactly one when the case has a key and zero when it has none. Nothing after `Delay` in the program is a step that could run a trap late, since it only reads `m.Now()`, so a count of one means that the handler ran inside the wait. The trap is armed in every case, which keeps the body free of a second branch.

The tolerance of one clock tick for the length stays unchanged. The new key cases reuse start times and waits that the table already has, so they meet the same tick boundaries, and a handler that only increments a counter takes no simulated time. The comment at the top of the file should mention both kinds of key press, because it describes only F10 interrupting a wait. No behaviour of the program changes; the tests just hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Covers the way back to the menu and the timed wait, including the case where F10 interrupts a
- * wait. Quitting is judged by how the run ended, which program it started and whether the screen
- * is blank. The wait is measured on the simulated clock, with start times set close to midnight,
- * where its length changes.
+ * Covers the way back to the menu and the timed wait, including trapped keys that go down during
+ * a wait: F10 leaves from inside it, and a handler that returns lets it last its usual time.
+ * Quitting is judged by how the run ended, which program it started and whether the screen is
+ * blank. The wait is measured on the simulated clock, with start times set close to midnight,
+ * where its length changes. Keys are pressed on both sides of that midnight.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,36 @@
   EXPECT_TRUE(kzo_test::ScreenBlank(*machine));
 }
 
-TEST_F(QuitToMenuTest, FTenDuringADelayLeavesAtOnce) {
+// F10 during a wait of two seconds.
+struct FTenCase {
+  const char* name;
+  double start_s;  // time of day at the start
+  double key_s;    // when F10 goes down, counted from the start
+};
+
+class FTenInDelayTest : public QuitToMenuTest, public ::testing::WithParamInterface<FTenCase> {};
+
+TEST_P(FTenInDelayTest, LeavesAtOnceForTheMenu) {
+  const FTenCase& c = GetParam();
+  // Makes a fresh machine, so it has to come before the script is written.
+  StartAt(c.start_s);
   double left_s = -1;
-  script().At(0.5).Call([&] { left_s = hb->now(); }).Extended(platform::scan::kF10);
+  script().At(c.key_s).Call([&] { left_s = hb->now(); }).Extended(platform::scan::kF10);
   RunResult r = machine->Run([](Machine& m) {
     // Without the whole game around it, the test arms the F10 trap itself. The handler leaves from
     // inside Delay, so the Print after it must not be reached.
     m.keyboard().ArmTrap(platform::TrapKey::kF10, [&m] { QuitToMenu(m); });
+    // Something to clear, so that a blank screen afterwards has to come from QuitToMenu.
+    m.text().Print("waiting");
     Delay(m, 2);
     m.text().Print("the wait went on");
   });
   EXPECT_EQ(r.outcome, RunResult::Outcome::kStarted);
-  // The run ends at about 0.5 seconds, when the key came, and not at 2, when the delay would have
-  // run out.
+  EXPECT_EQ(std::filesystem::path(r.started), dir.path() / "KZOMENU.EXE");
+  // The run ends when the key came, and not when the delay would have run out.
   EXPECT_NEAR(hb->now(), left_s, 0.01);
   EXPECT_FALSE(machine->text().ScreenContains("the wait went on"));
+  EXPECT_TRUE(kzo_test::ScreenBlank(*machine));
 }
 
 TEST_F(QuitToMenuTest, FTenLeavesTheSeaBattleForTheMenu) {
@@ -76,7 +92,8 @@
   const char* name;
   double start_s;  // time of day at the start
   double wait_s;
-  double elapsed_s;  // how long the wait lasts
+  double elapsed_s;   // how long the wait lasts
+  double key_s = -1;  // when F1 goes down, counted from the start; below 0: never
 };
 
 class DelayTest : public sea_test::SeaGame, public ::testing::WithParamInterface<DelayCase> {};
@@ -84,8 +101,12 @@
 TEST_P(DelayTest, LastsItsTimeAndStartsOverAfterMidnightWhenItWouldEndPastTheDay) {
   const DelayCase& c = GetParam();
   StartAt(c.start_s);
+  if (c.key_s >= 0) script().At(c.key_s).Extended(platform::scan::kF1);
   double begun_s = -1, ended_s = -1;
+  int handled = 0;
   machine->Run([&](Machine& m) {
+    // Unlike the way back to the menu, this handler returns, and the wait has to go on.
+    m.keyboard().ArmTrap(platform::TrapKey::kF1, [&handled] { ++handled; });
     m.clock().Timer();
     begun_s = m.Now();
     Delay(m, c.wait_s);
@@ -93,9 +114,21 @@
   });
   // The clock moves in ticks of 1/18.2 second.
   EXPECT_NEAR(ended_s - begun_s, c.elapsed_s, 1 / 18.2);
+  // No step follows the wait, so a handler that ran did so inside it.
+  EXPECT_EQ(handled, c.key_s < 0 ? 0 : 1);
 }
 
 constexpr double kMidnight_s = 86400;
+
+// Two seconds begun at 86398.9 would end past second 86399, so the wait takes 1.1 seconds to
+// midnight and then 2 more. A key at 0.5 comes on the way to midnight. One at 2.5 comes in the
+// part that starts over, when two seconds counted from the start would already have run out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FTenInDelayTest,
+    ::testing::Values(FTenCase{"AtNoon", 12 * 3600 + 7.3, 0.5},
+                      FTenCase{"OnTheWayToMidnight", kMidnight_s - 1.1, 0.5},
+                      FTenCase{"AfterMidnight", kMidnight_s - 1.1, 2.5}),
+    [](const ::testing::TestParamInfo<FTenCase>& info) { return std::string(info.param.name); });
 
 // A wait that would end past second 86399 first runs to midnight and then lasts its full time
 // again. Starting at 86398.5, 0.2 seconds end at 86398.7 and stay 0.2. Starting at 86398.9, they
@@ -109,7 +142,12 @@
                       DelayCase{"EndingBeforeSecond86399", kMidnight_s - 1.5, 0.2, 0.2},
                       DelayCase{"EndingPastSecond86399", kMidnight_s - 1.1, 0.2, 1.1 + 0.2},
                       DelayCase{"StartedInTheLastSecond", kMidnight_s - 0.5, 0.2, 0.5 + 0.2},
-                      DelayCase{"NothingInTheLastSecond", kMidnight_s - 0.5, 0, 0.5}),
+                      DelayCase{"NothingInTheLastSecond", kMidnight_s - 0.5, 0, 0.5},
+                      // The same lengths again with F1 going down during the wait.
+                      DelayCase{"KeyAtNoon", 12 * 3600, 2, 2, 1},
+                      DelayCase{"KeyOnTheWayToMidnight", kMidnight_s - 1.1, 0.2, 1.1 + 0.2, 0.5},
+                      DelayCase{"KeyAfterMidnight", kMidnight_s - 1.1, 0.2, 1.1 + 0.2, 1.2},
+                      DelayCase{"KeyInAWaitOfZero", kMidnight_s - 0.5, 0, 0.5, 0.25}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
